The golden tests offer only one way to get changed results onto the disk: MORVEX_GOLDEN=write, which overwrites the golden files themselves. Please let MORVEX_GOLDEN=propose put the results of a differing test into a separate file beside its golden file, which stays untouched, and name that file in the failure message. Outdated proposals should go away when the results agree again or when the golden file is rewritten. Any other non-empty value, such as a misspelt "wirte", is silently ignored today and should fail the test. Unset, empty and "write" keep comparing as they do now.

The test builds the string `said` from the script, the two sections and the exit status, and then reads MORVEX_GOLDEN. If the value is exactly "write", `WriteWholeFile` puts `said` into `path`, which is the golden file itself. In every case `EXPECT_EQ` then compares `said` with `golden`. So a developer who wants the new results as a file has to overwrite the expected ones first, and any later comparison depends on getting the old text back from elsewhere.

The single string comparison has a second effect. Every value except "write" behaves as if the variable were unset. Somebody who types "wirte" gets an ordinary comparison and no sign that the request was not understood. A second accepted value makes such a slip more likely, so I want to deal with both in the same place.

I turn the variable into an enumeration, `GoldenMode`, through one small function. Unset and empty both mean comparing, which is also what they do at present. "propose" and "write" get their own enumerators, and everything else becomes `kUnknown`. The test asserts at its start that the mode is known, before it reads the golden file or runs the script, so a misspelt value costs no program run and changes no file. This is a deliberate change for anybody who sets some other value today. I still have to check that no build script does so.

For the proposal I use the golden file's path with ".new" appended. A path in the temporary folder would also leave the golden file alone, but a file directly beside the old one is easier to compare and to rename. The name ends in ".new" and not in ".txt", so the search for golden files probably passes over it. I have to check that the search goes by the extension, because otherwise a proposal would become a test of its own. The version control's ignore rules may also want an entry for these files.

Proposals must not outlive their reason. Suppose a developer proposes, repairs the program and proposes again: the results now agree, and a leftover file would suggest a difference that no longer exists. So in propose mode an agreeing test removes its proposal. Write mode removes it too, because the golden file then holds the current results. `std::filesystem::remove` returns false for a file that does not exist, so the usual case needs no check beforehand. A plain comparison neither writes nor removes anything, so an ordinary test run leaves the source folder as it is.

Take a golden file x.txt whose last line is "--- status 0", while the program now ends with status 1. With MORVEX_GOLDEN=propose, the present condition is false, nothing is written, and `EXPECT_EQ` fails with the two texts. With the new lines, x.txt keeps its bytes, x.txt.new receives the text that ends in "--- status 1", and the same failure also gives the path of x.txt.new. With MORVEX_GOLDEN=wirte, a test whose results agree passes today. It will fail with a message that quotes the two accepted values.

The recording has to happen in its own statement before the comparison. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a call placed there would never remove an outdated proposal in propose mode and would skip an intended write whenever the texts agree. I therefore store the returned remark in a variable and stream that. The comparison itself stays unconditional, so a test with changed results still fails in write mode and in propose mode, and nobody can mistake such a run for a passing one.

`WriteWholeFile` throws `std::runtime_error` if it fails, and `remove` throws as well, so a write or removal that a read-only source folder prevents shows up as a test failure in both recording modes. The behaviour to confirm by hand is the sequence of a differing run, an agreeing run and a write run, with a look at the ".new" file after each of them. The comment at the top also has to describe the new value, since it is where a developer learns about the variable.

@@ -1,6 +1,9 @@
 // Each golden file holds commands, then their output and their exit status. A test runs the
 // commands and compares the results with the file. With MORVEX_GOLDEN=write in the environment, the
-// tests write the files anew: check the differences before you keep the new files.
+// tests write the files anew: check the differences before you keep the new files. With
+// MORVEX_GOLDEN=propose, the golden files stay as they are, and a test whose results differ writes
+// them to a file beside its golden file, with ".new" behind the name. Both modes remove such a file
+// when it is out of date. Any other value that is not empty makes the tests fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +46,38 @@
   return "--- " + name + "\n" + text + (text.ends_with('\n') ? "" : "\n--- (no line end)\n");
 }
 
+// What a test does with its results, apart from the comparison with the golden file.
+enum class GoldenMode { kCompare, kPropose, kWrite, kUnknown };
+
+GoldenMode ModeFromEnvironment() {
+  const char* const value = std::getenv("MORVEX_GOLDEN");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode.empty()) return GoldenMode::kCompare;
+  if (mode == "propose") return GoldenMode::kPropose;
+  if (mode == "write") return GoldenMode::kWrite;
+  return GoldenMode::kUnknown;
+}
+
+// Writes the results to the disk if `mode` asks for it, and removes a proposal that is out of date.
+// Returns a remark for the failure message; empty if there is no new proposal.
+std::string RecordResults(GoldenMode mode, const std::string& path, const std::string& golden,
+                          const std::string& said) {
+  const std::string proposal = path + ".new";
+  if (mode == GoldenMode::kPropose && said != golden) {
+    whole_run::WriteWholeFile(proposal, said);
+    return "The new results are in " + proposal;
+  }
+  if (mode == GoldenMode::kWrite) whole_run::WriteWholeFile(path, said);
+  if (mode != GoldenMode::kCompare) fs::remove(proposal);
+  return "";
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, SaysWhatItsFileHolds) {
+  const GoldenMode mode = ModeFromEnvironment();
+  ASSERT_TRUE(mode != GoldenMode::kUnknown)
+      << "MORVEX_GOLDEN must be \"propose\", \"write\" or empty";
   const std::string path = SourceRoot() + "/tests/commands/golden/" + GetParam() + ".txt";
   const std::string golden = whole_run::ReadWholeFile(path);
   const std::string script = ScriptOf(golden);
@@ -54,9 +86,8 @@
   const std::string said = script + Section("output", WithoutTimes(result.output)) +
                            Section("errors", result.errors) + "--- status " +
                            std::to_string(result.status) + "\n";
-  const char* const mode = std::getenv("MORVEX_GOLDEN");
-  if (mode != nullptr && std::string(mode) == "write") whole_run::WriteWholeFile(path, said);
-  EXPECT_EQ(said, golden);
+  const std::string remark = RecordResults(mode, path, golden, said);
+  EXPECT_EQ(said, golden) << remark;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GoldenTest, ::testing::ValuesIn(GoldenFiles()),
